Undo does not put back what a command changed on a symbol table, a block table record or a dictionary itself. If a command renames a block, sets extended data on a dictionary, or changes such an object's reactors or extension dictionary link, UNDO and U leave the new values in place, although the same changes on a line or a layer are reverted. We want undo to restore these objects' own data as well. Their member lists must stay as they are handled now, and reactors must hear nothing about a container whose own data the undone command did not change.

The gap starts on the first line of modifying. It returns early when is_container is true for the object, so a symbol table, a block table record or a dictionary opened for a change never gets a Step::Modified. At undo time there is nothing to restore it from. Members that the command made or erased have steps of their own, but the container's own values have none.

The reason given for this is the comment above is_container: a copy of the container's lists would lose erased members that a later undo brings back. That is correct about the lists, but the test excludes more than it needs to. The branch for built-in objects copies only data, xdata, reactors and the xdict handle. In ObjData the members are held in children and entries, which are separate fields that this branch neither copies nor writes. So the copy already used for ordinary objects is safe for containers, and the exclusion only costs us the container's own data.

Take a block whose name group is "A", and a command that changes it to "B". The typed accessors of built-in classes work on the DXF groups, so the name is probably a group in data. At present modifying returns before it copies anything, undo finds no Modified step for the record, and the block is still called "B" after U. With the change, the step holds the groups with "A", undo sees that they differ from the current ones, and it assigns them back. The existing call to note_record_names_changed follows for a symbol table record, so lookup by name should find "A" again.

The filed alternative, dwg_out_object with the undo filer, is not suitable for containers. Filing a container probably writes its member lists too, and reading them back is exactly what the comment warns about. I therefore send every container through the field copy, whether or not builtin is set. For a custom class derived from a dictionary, this restores what ObjData holds for it. C++ members that such a class adds itself are outside this change, and I accept that limit because filing them would bring the lists along.

The harder question is notification. A container is opened for write whenever a member is added to it, so a command that draws one line in model space will probably record a Modified step for the model space record too. If undo treated that step like any other, reactors would get objectOpenedForModify and objectModified for a block record on nearly every undo, although nothing in the record itself is being restored. That would be a visible change for reactors, and an unwanted one.

So undo compares first. For a container step that is not filed, it checks whether the object still holds exactly the data in the step and, if so, leaves the case before either notification. In the example of one line added to model space, the record's groups, extended data, reactors and xdict are presumably the same as before, so reactors hear nothing about the record, as today. For the renamed block the comparison fails on the groups, and both notifications go out around the restore, as they do for a layer.

I limit the comparison to containers. An ordinary object that was opened and left unchanged is announced at undo today, and some reactor may depend on that. Skipping those notifications would be a separate decision that this task does not call for.

I considered dropping unchanged container steps when the command ends, which would also save the memory of the copies. That would make end look through stubs at objects at a moment when it probably only closes the group today, and a command that replaces the drawing's contents could make that unsafe. Comparing during undo uses the object at the point where undo already reads it. The cost is one small copy per container per command.

The comparison itself is simple. Group has operator==, so two Groups vectors compare directly, and reactors are plain handles. XApp has no equality operator and I cannot add one in the header for this, so a small function compares the name and the groups of each application. The order of applications counts as a difference. In the worst case that causes a harmless restore with its notifications, never a missed one.

Because the saving, comparing and restoring must cover the same four fields, I put them side by side as three helpers in the anonymous namespace. Step is a private type of UndoLog, so the helpers take it as a template parameter, which lets member functions pass a step without any change to the class. The xdict rule stays the same: setRare is called only when the old or the current handle is non-zero, so an object without rare data does not acquire an empty record.

Removing the early return has a cost as well. Containers now reach the std::find over g.touched, and a container may be opened once for each member it takes. If a command has already touched many thousands of objects before it fills a block, each of those opens would scan past all of them. Previously containers returned before the search.

To keep that short, a stub that is found is swapped with the one at half its index. The order of touched carries no meaning, since it only answers whether an object was made or changed in this group. A block at index 1000 moves to 500, then 250, and reaches the front after ten finds. Swapping straight to the front would be simpler, but two containers used in turn would keep sending each other back to the far position, whereas halving lets both settle near the start.

A test should rename a block within a command, undo, and check both the name and the lookup by name. It should set extended data on a dictionary and create an extension dictionary on a block record, then check that both are gone after undo. It should also confirm that members erased in one command still come back when that command is undone after a later one that changed the same container. Finally, with a database reactor attached, undoing a command that only adds a line should report no modification of the block record, while undoing the rename should report one.

@@ -9,9 +9,40 @@
 
 // Containers change by what is added to them or erased from them, which the history keeps as the
 // objects' own steps; a copy of their lists would lose the erased members that a later undo brings
-// back.
+// back. What a container holds beside those lists (its groups, extended data, reactors and extension
+// dictionary) is kept and put back as any other object's.
 bool is_container(const AcDbObject* o) {
   return AcDbSymbolTable::cast(o) || AcDbBlockTableRecord::cast(o) || AcDbDictionary::cast(o);
+}
+
+bool same_xdata(const SparseVector<XApp>& a, const SparseVector<XApp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const XApp& x, const XApp& y) { return x.name == y.name && x.groups == y.groups; });
+}
+
+// An object's own data is what it holds beside its lists of members. The three below go over the
+// same fields: one copies them into a step, one tells whether the object still holds what the step
+// does, one puts them back.
+template <class Step>
+void keep_own_data(Step& step, const ObjData* d) {
+  step.data = d->data;
+  step.xdata = d->xdata;
+  step.reactors = d->reactors;
+  step.xdict = d->rare().xdict;
+}
+
+template <class Step>
+bool holds_own_data(const Step& step, const ObjData* d) {
+  return step.xdict == d->rare().xdict && step.data == d->data && same_xdata(step.xdata, d->xdata) &&
+         std::equal(step.reactors.begin(), step.reactors.end(), d->reactors.begin(), d->reactors.end());
+}
+
+template <class Step>
+void put_back_own_data(const Step& step, ObjData* d) {
+  d->data = step.data;
+  d->xdata = step.xdata;
+  d->reactors = step.reactors;
+  if (step.xdict || d->rare().xdict) d->setRare().xdict = step.xdict;
 }
 
 }  // namespace
@@ -44,17 +75,21 @@
 }
 
 void UndoLog::modifying(Stub* s) {
-  if (!recording() || !s || !s->obj || is_container(s->obj)) return;
+  if (!recording() || !s || !s->obj) return;
   Group& g = m_groups.back();
-  if (std::find(g.touched.begin(), g.touched.end(), s) != g.touched.end()) return;
+  const auto at = std::find(g.touched.begin(), g.touched.end(), s);
+  if (at != g.touched.end()) {
+    // A container is opened again for each member it takes: what is found moves towards the front,
+    // so that the searches that follow are short.
+    std::iter_swap(at, g.touched.begin() + (at - g.touched.begin()) / 2);
+    return;
+  }
   g.touched.push_back(s);
   Step step{Step::Modified, s};
   const ObjData* d = s->obj->impl();
-  if (d->builtin) {
-    step.data = d->data;
-    step.xdata = d->xdata;
-    step.reactors = d->reactors;
-    step.xdict = d->rare().xdict;
+  // A container is never filed: its filed items would bring its lists along.
+  if (d->builtin || is_container(s->obj)) {
+    keep_own_data(step, d);
   } else {
     step.filed = true;
     if (dwg_out_object(s->obj, step.items, AcDb::kUndoFiler) != Acad::eOk) return;  // nothing to put it back from
@@ -100,6 +135,9 @@
           }
           break;
         case Step::Modified: {
+          // A container is opened for a change whenever a member is added to it: when its own data
+          // is as it was, there is nothing to put back and nothing to tell the reactors.
+          if (!it->filed && is_container(o) && holds_own_data(*it, o->impl())) break;
           AcDbDatabase* db = it->stub->db;
           DbImpl* impl = db->impl();
           const bool drawn = shows_in_drawing(o);
@@ -108,11 +146,7 @@
             std::u16string message;
             dwg_in_object(o, it->items, db, message, AcDb::kUndoFiler);
           } else {
-            ObjData* d = o->impl();
-            d->data = it->data;
-            d->xdata = it->xdata;
-            d->reactors = it->reactors;
-            if (it->xdict || d->rare().xdict) d->setRare().xdict = it->xdict;
+            put_back_own_data(*it, o->impl());
             if (AcDbSymbolTableRecord::cast(o)) note_record_names_changed();
           }
           impl->notify([&](AcDbDatabaseReactor* r) { r->objectModified(db, o); }, drawn);
